The tree benchmarks for the Bermudan swaption and the cap run on 100 steps only and report no accuracy, so they cannot show how cost grows with the step count or what the extra steps buy. Run both on 50, 100, 200 and 400 steps, with the step count in the reported names. Time the tree fit alone at the same counts. Add the European 5y x 5y swaption on the tree. For that swaption and the cap, report the tree value's relative error against the Hull-White closed form. The Jamshidian pricing step keeps its name and what it measures.

The two tree pricing-step benchmarks each construct their engine with a literal 100, fill its argument block, calculate once, and then time `reset` and `calculate`. Their output is one time and one `allocations` counter each. That catches a regression at 100 steps, but it says nothing about how the cost moves when the step count changes, and the step count is the main choice a user of these engines has to make.

The second gap is accuracy. A tree on 400 steps costs more than one on 100, and the cost is only worth paying if the value gets closer to the right one. Nothing in either loop compares the value with anything; the `npv` goes into `DoNotOptimize` and is dropped. A change that made the tree faster by making it coarser would look like a pure gain here.

The step count therefore becomes the benchmark argument. Each tree pricing step reads it from `state.range(0)` through a small `time_steps` helper and is registered with 50, 100, 200 and 400. Doubling makes the growth easy to read from one row to the next, and keeping 100 in the list gives the present measurement a direct counterpart.

This has one visible effect. Google Benchmark appends the argument to the name, so `BM_TreeCapPricingStep` is reported as `BM_TreeCapPricingStep/50`, `/100`, `/200` and `/400`, and the Bermudan likewise. A filter on the old name still matches, because filters are regular expressions searched within the name, but a stored baseline that compares exact names has to map the old entry to `/100`. I prefer that to keeping an extra 100-step benchmark under the bare name, which would measure the same thing twice.

For accuracy I need a reference under the same model, and a finer tree would be a weak one because it shares the method's bias. The Bermudan has no closed form here, so it gets no error counter. A European swaption does: `JamshidianSwaptionEngine` prices it on the same `HullWhite` object. `TreeSwaptionEngine` accepts European exercises as well as Bermudan ones, so the same 5y x 5y swaption can be priced by both engines. That calls for one new benchmark and no new market data.

The cap has a closed form too, although there is no engine for it among those used here. A caplet that pays accrual times (fixing minus strike), floored at zero, at the end of its period is worth `1 + accrual * strike` puts on the zero bond of that period, each struck at `1 / (1 + accrual * strike)`. `HullWhite::discount_bond_option` prices exactly such an option, so the reference is a short sum over the coupons. `CapFloor::fill_arguments` supplies the start and end dates, accruals, strikes and nominals, which saves walking the leg by hand.

Take one caplet with an accrual of 0.25 and a strike of 0.025. The factor is 1.00625, the put is struck at about 0.99379, and its value is scaled by the nominal and by 1.00625. Times come from `act365` measured from `today`, the day counter and reference date the benchmarks' flat curve is built on, so they agree with the times the tree reads from the model's curve. The identity assumes that each coupon accrues over the period its index forecasts; any mismatch of a day or two would stay in the reported error as a small floor that more steps do not remove.

The comparison is a relative error, `std::abs(value - exact) / exact`. A reference of 0.0200 and a tree value of 0.0201 give 0.005, whatever the nominal is, since it scales both values. The division is safe for these two instruments, because the swaption is at the money and the cap is struck at the level of the flat curve, so both references are clearly positive.

The order of the work matters. The error must not leak into the timing or the allocation count, so the tree value is taken from the instrument after the timed loop has reported its allocations. For the swaption the exact value has to be read before the tree engine is installed, since afterwards `npv` answers with the tree's value. This relies on `SwaptionMarket` delivering the swaption with the Jamshidian engine in place, which is how `market.engine` is meant to be used.

A pricing step on the tree also mixes several costs: building the grid, fitting the tree to the curve, and rolling back. Timing the fit alone at the same step counts shows how much of the growth comes from it. `HullWhite::tree` takes a `TimeGrid` and fits a new tree on each call, so the loop is a single call. I use an even 10-year grid because the cap also runs for ten years, which keeps the two rows roughly comparable: 50 steps are 0.2 years apart and 400 steps are 0.025 apart.

To obtain that grid I go through `TreeCapFloorEngine::with_time_grid`, which checks the times, adds 0 in front and hands the result back from `time_grid()`. Its two overloads take a `TimeGrid` or a span of doubles, so I pass an explicit `std::span<const double>` and leave no doubt about which one is chosen. The engine stays alive for the whole benchmark, so a reference to its grid is safe.

The Jamshidian, Bermudan and cap benchmarks repeat the same sequence of filling the block, calculating once, counting allocations and looping. The European tree benchmark would be a fourth copy. I move the sequence into `time_pricing_step`, a template over the priced instrument and the engine. For the Jamshidian benchmark the calls and their order stay as they are, including the untimed first calculation that lets the engine's storage grow before counting begins. It also means that the Jamshidian row and the European tree row measure the same step, so they can be read side by side.

The description at the top has to follow: it states 100 steps for both tree pricing steps, and it should name the step counts, the fit and the error. The cap calibration is a separate matter. Its engines stay at 100 steps, because there the quotes are implied from a tree with the same step count, so a discretisation error would largely cancel and a step-count series would say little.

What should be checked is the shape of the output: four rows for each tree family except the calibration, an `allocations` counter on each, and `relative_error` only on the European swaption and the cap. I would expect the error to be small and broadly lower at 400 steps than at 50, but lattice errors can oscillate as nodes move relative to the strike, so I report the number and set no threshold. A limit in a benchmark would need measured values behind it.

@@ -15,20 +15,25 @@
 //   relative price error and by implied-volatility error, where every
 //   evaluation solves each helper's implied volatility on swaptions rebuilt
 //   at each trial volatility. Reports the cost evaluations per run.
-// - On the Hull-White tree: the pricing step of a 5y x 5y payer Bermudan
-//   swaption exercisable on the swap's fixed reset dates, on 100 steps (the
+// - On the Hull-White tree, each on 50, 100, 200 and 400 steps: the fit of
+//   the tree alone on an even 10-year grid; the pricing step of a 5y x 5y
+//   payer Bermudan swaption exercisable on the swap's fixed reset dates (the
 //   grid, the tree fit, the option's and the underlying's roll-backs and one
-//   discount bond per coupon); the pricing step of a 10-year quarterly
-//   Euribor 3M cap (39 caplets at 2.5%) on 100 steps; a calibration of a and
-//   sigma to ten at-the-money cap helpers (1y to 10y on Euribor 6M) with
+//   discount bond per coupon); the pricing steps of the European swaption
+//   above and of a 10-year quarterly Euribor 3M cap (39 caplets at 2.5%),
+//   with the relative error of the tree's value against the closed form.
+// - A calibration of a and sigma to ten at-the-money cap helpers (1y to 10y
+//   on Euribor 6M) with
 //   100-step tree engines, from a = 0.1, sigma = 0.01 to quotes implied from
 //   a = 0.05, sigma = 0.008 by implied-volatility error.
 // Each reports its allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -75,6 +80,46 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// The step count of a tree benchmark, its one argument.
+std::size_t time_steps(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Fills the engine's argument block from `instrument`, calculates once so
+// that storage the engine reuses has grown, then times reset and calculation.
+template <typename Priced, typename Engine>
+void time_pricing_step(benchmark::State& state, const Priced& instrument, Engine& engine) {
+    instrument.setup_arguments(engine.arguments());
+    engine.calculate();
+    const std::size_t before = bench::allocation_count();
+    for (auto _ : state) {
+        engine.reset();
+        engine.calculate();
+        benchmark::DoNotOptimize(static_cast<const InstrumentResults&>(engine.results()).npv);
+    }
+    report_allocations(state, before);
+}
+
+// |value - exact| / exact, for a positive `exact`.
+void report_relative_error(benchmark::State& state, double value, double exact) {
+    state.counters["relative_error"] = benchmark::Counter(std::abs(value - exact) / exact);
+}
+
+// The closed-form value of a cap forecast and discounted on the model's
+// curve: each caplet is 1 + accrual * strike puts on the zero bond of its
+// period, struck at 1 / (1 + accrual * strike).
+double closed_form_cap_value(const CapFloor& cap, const HullWhite& model) {
+    CapFloorArguments arguments;
+    cap.fill_arguments(arguments);
+    double value = 0.0;
+    for (std::size_t i = 0; i < arguments.end_dates.size(); ++i) {
+        const double start = act365.year_fraction(today, arguments.start_dates[i]);
+        const double end = act365.year_fraction(today, arguments.end_dates[i]);
+        const double growth = 1.0 + arguments.accrual_times[i] * arguments.cap_rates[i];
+        value += arguments.nominals[i] * growth *
+                 model.discount_bond_option(OptionType::Put, 1.0 / growth, start, end);
+    }
+    return value;
+}
+
 // Calibrates `model` to `helpers` from a = 0.1, sigma = 0.01 once per
 // iteration, counting the cost evaluations.
 void time_calibration(benchmark::State& state, HullWhite& model,
@@ -121,16 +166,7 @@
 
 void BM_JamshidianSwaptionPricingStep(benchmark::State& state) {
     SwaptionMarket market;
-    JamshidianSwaptionEngine& engine = *market.engine;
-    market.swaption->setup_arguments(engine.arguments());
-    engine.calculate();
-    const std::size_t before = bench::allocation_count();
-    for (auto _ : state) {
-        engine.reset();
-        engine.calculate();
-        benchmark::DoNotOptimize(static_cast<const InstrumentResults&>(engine.results()).npv);
-    }
-    report_allocations(state, before);
+    time_pricing_step(state, *market.swaption, *market.engine);
 }
 BENCHMARK(BM_JamshidianSwaptionPricingStep);
 
@@ -174,6 +210,23 @@
     ->Arg(static_cast<int>(CalibrationErrorType::ImpliedVolError))
     ->Unit(benchmark::kMillisecond);
 
+void BM_HullWhiteTreeFit(benchmark::State& state) {
+    Market market;
+    std::vector<double> times(time_steps(state));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = 10.0 * static_cast<double>(i + 1) / static_cast<double>(times.size());
+    }
+    // The engine only supplies the grid through 0 and `times`.
+    const auto engine = TreeCapFloorEngine::with_time_grid(market.model, std::span<const double>(times));
+    const TimeGrid& grid = *engine->time_grid();
+    const std::size_t before = bench::allocation_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(market.model->tree(grid));
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_HullWhiteTreeFit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeBermudanSwaptionPricingStep(benchmark::State& state) {
     SwaptionMarket market;
     const std::shared_ptr<FixedVsFloatingSwap>& swap = market.swaption->underlying_swap();
@@ -181,18 +234,21 @@
     dates.pop_back();
     const Swaption bermudan(swap, std::make_shared<BermudanExercise>(dates), SettlementType::Physical,
                             SettlementMethod::PhysicalOTC, market.settings);
-    TreeSwaptionEngine engine(market.model, 100, market.settings);
-    bermudan.setup_arguments(engine.arguments());
-    engine.calculate();
-    const std::size_t before = bench::allocation_count();
-    for (auto _ : state) {
-        engine.reset();
-        engine.calculate();
-        benchmark::DoNotOptimize(static_cast<const InstrumentResults&>(engine.results()).npv);
-    }
-    report_allocations(state, before);
-}
-BENCHMARK(BM_TreeBermudanSwaptionPricingStep)->Unit(benchmark::kMicrosecond);
+    TreeSwaptionEngine engine(market.model, time_steps(state), market.settings);
+    time_pricing_step(state, bermudan, engine);
+}
+BENCHMARK(BM_TreeBermudanSwaptionPricingStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeEuropeanSwaptionPricingStep(benchmark::State& state) {
+    SwaptionMarket market;
+    // Under the Jamshidian engine, before the tree engine replaces it.
+    const double exact = market.swaption->npv();
+    const auto engine = std::make_shared<TreeSwaptionEngine>(market.model, time_steps(state), market.settings);
+    time_pricing_step(state, *market.swaption, *engine);
+    market.swaption->set_pricing_engine(engine);
+    report_relative_error(state, market.swaption->npv(), exact);
+}
+BENCHMARK(BM_TreeEuropeanSwaptionPricingStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeCapPricingStep(benchmark::State& state) {
     Market market;
@@ -200,18 +256,12 @@
     const auto cap = MakeCapFloor(CapFloorType::Cap, Period(10, TimeUnit::Years), euribor3m, 0.025,
                                   Period(0, TimeUnit::Days), market.settings)
                          .build();
-    TreeCapFloorEngine engine(market.model, 100);
-    cap->setup_arguments(engine.arguments());
-    engine.calculate();
-    const std::size_t before = bench::allocation_count();
-    for (auto _ : state) {
-        engine.reset();
-        engine.calculate();
-        benchmark::DoNotOptimize(static_cast<const InstrumentResults&>(engine.results()).npv);
-    }
-    report_allocations(state, before);
-}
-BENCHMARK(BM_TreeCapPricingStep)->Unit(benchmark::kMicrosecond);
+    const auto engine = std::make_shared<TreeCapFloorEngine>(market.model, time_steps(state));
+    time_pricing_step(state, *cap, *engine);
+    cap->set_pricing_engine(engine);
+    report_relative_error(state, cap->npv(), closed_form_cap_value(*cap, *market.model));
+}
+BENCHMARK(BM_TreeCapPricingStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_HullWhiteCapCalibration(benchmark::State& state) {
     Market market;
